The skeleton file tests cover files that are refused and nodes that lack data or an atlas. They say little about files that load although something is left out.

Please pin down that a region the atlas lacks costs only its own attachment, that an animation without a positive duration takes its length from its keys or the default, and that a refused name loads once its content is sound. Also cover an unknown bone parent, the node without data handing out no entries, and a skeleton without an atlas looping on time. The program's behaviour stays as it is.

The opening comment divides the subject in two: broken files, each refused with one log line, and nodes built without data or without an atlas, which draw nothing and never fail. Between those two lies a third group, namely files that are well formed but leave something out. The documentation of SkeletonData promises definite behaviour for them, yet neither half of that comment covers them. A loader that became too strict, and refused such files, could still satisfy every check that expects a refusal.

The first member of that group is a region the atlas does not have. SkeletonData says that this is logged once at load, that the skeleton still animates, and that nothing is drawn of what has no region. The final check of the present code looks only at nodes where nothing at all can be drawn. An implementation that dropped a whole skeleton because of one absent region would therefore look correct there, so I need a skeleton in which one part is drawable and another is not.

I use two slots on one bone. The slot "whole" shows "a", which the atlas has, and the slot "patchy" shows "gap", which it lacks. After one frame I expect getDrawnAttachments to return 1 and the renderer to have recorded 1 call. Then the animation "mend" keys the attachment of "patchy" to "a", and after one more frame both numbers are 2. The second step matters, because it shows that the slot itself stays usable and that only the attachment without a region is left out.

"mend" has a single key at time 0. I could have one animation switch from "a" to "gap" halfway, but then the test would also depend on how attachment keys behave between two times, which is a question about poses and not about files. With one key, the value holds at every time, so the expectation rests only on the documented rule that the last value holds after the last key.

The second member is an animation's length. The documented rule has three steps: the duration when it is positive, else the latest key time when that is positive, else kDefaultDuration. I put four animations into one file. "own" has a duration of 2 and a last key at 0.5, so its length is 2. "keyed" has no duration and the same keys, so its length is 0.5. "zero" states a duration of 0 and also gets 0.5. "still" has one key at time 0 and gets kDefaultDuration, which is 1. A name that the file does not contain gives 0.

The value 0 is the interesting input here, because a reader could easily treat a stated 0 as final. A looping animation of length 0 would then wrap its time by zero in TrackEntry, where std::fmod has no useful result. Pinning the fallback at the loading stage catches that before any node plays the animation.

The refusal loop also has a gap of its own. Each round writes broken.json, expects null, and requires one line that contains the name and the reason. Nothing after the loop shows that the pieces the cases share would load when the fault is taken away. I therefore finish with the same keys prefix followed by one key at time 0, written under the same name. That must give data and no log line. It also shows that a refusal is not remembered for a name whose content has since become sound, which none of the rounds can show, because each of them expects null.

Among the bone cases, the table has a parent that comes after its child, with the reason that it is not a bone named before it. A parent that is never named at all is the more common typing mistake, and it deserves the same answer. For the input where "arm" names "none" as its parent, I expect the same reason text. I do not add a bone that is its own parent: it is probably refused in the same way, but that would have to be checked in the reader first.

For the node without data, the present code ignores what setAnimation returns and only looks at getCurrent(0) at the end. SkeletonAnimation documents that such a node refuses every animation silently. I now check that both setAnimation and addAnimation return null for it. I also call clearTrack and setToSetupPose on it before the frames run, since these are calls a screen could make without knowing that the load had failed. The later check that the log is empty covers these calls too.

At the end of that test I also ask for an empty bone list, an empty queue and 0 drawn attachments on all three nodes. The skeleton without an atlas gets a further run. It has played 0.5 s when its rotation is compared with 4.5. With a complete listener attached and 60 more frames, its track time is 1.5 s, so its loop of 1 s has ended once and the pose is again at 0.5 s, which gives 4.5 again. This shows that an absent atlas affects drawing and not time.

I attach the listener only after the first 30 frames, because no end of a run can fall before that point. The exact frame in which the loop ends does not matter either: it comes near the middle of the 60 frames, so rounding in the summed frame times cannot change the count. The tolerance of 1e-3 on the angle is the one already used for the same value.

The two tests for incomplete files need the same preparation: forget earlier log lines, write the json, and create the data with ok.atlas. I put this into a small fixture function called load, so that logs afterwards holds only what that load reported. The refusal cases keep their own sequence, because they deliberately write the same name again in every round and expect null. Sharing the function with them would hide that intent behind a name that promises success.

For the region test I count the log lines and do not match their text. The documentation promises one report, but it does not fix the wording, and a check on guessed words would fail for reasons unrelated to behaviour. After that single line I clear the log and require that it stays empty through the drawn frames, because a message repeated in every frame is the likely mistake. The opening comment has to name the third group as well, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // Broken skeleton files: each is refused with one log line saying why, and
 // a node built without data (or without an atlas) draws nothing and never
-// fails.
+// fails. A sound file that leaves something out (a region its atlas lacks,
+// an animation's duration) still loads, and loses no more than that part.
 
 #include "UiTestSupport.h"
 
@@ -44,6 +45,14 @@
         return static_cast<int>(std::count_if(logs.begin(), logs.end(), [&](const std::string& line) {
             return line.find(part) != std::string::npos;
         }));
+    }
+
+    // Loads a skeleton that is expected to be sound, with the atlas from SetUp. Earlier log lines
+    // are dropped first, so logs then holds just what this load reported.
+    RefPtr<SkeletonData> load(const std::string& json) {
+        logs.clear();
+        write("sound.json", json);
+        return SkeletonData::create("sound.json", "ok.atlas");
     }
 
     std::string folder;
@@ -69,6 +78,7 @@
         {"a nameless bone", R"({"bones": [{"x": 1}]})", "a bone has no name"},
         {"a parent after its child", R"({"bones": [{"name": "arm", "parent": "body"}, {"name": "body"}]})",
          "not a bone named before it"},
+        {"an unknown parent", R"({"bones": [{"name": "arm", "parent": "none"}]})", "not a bone named before it"},
         {"a bone twice", R"({"bones": [{"name": "root"}, {"name": "root"}]})", "named twice"},
         {"a number as text", R"({"bones": [{"name": "root", "x": "4"}]})", "\"x\" is not a number"},
         {"a slot on no bone", R"({"slots": [{"name": "s", "bone": "none"}]})", "its bone is unknown"},
@@ -100,6 +110,12 @@
         EXPECT_NE(logs[0].find("broken.json"), std::string::npos) << logs[0];
         EXPECT_NE(logs[0].find(c.reason), std::string::npos) << logs[0];
     }
+    // The pieces shared by the cases are sound once the fault is gone, and a name that was refused
+    // loads as soon as its content is right.
+    logs.clear();
+    write("broken.json", "{" + keys + R"([{"time": 0}]}}}}})");
+    EXPECT_NE(SkeletonData::create("broken.json", "ok.atlas"), nullptr);
+    EXPECT_TRUE(logs.empty()) << logs.front();
 }
 
 TEST_F(SkeletonFileTest, WithoutDataOrAtlasNothingIsDrawnAndNothingFails) {
@@ -128,6 +144,11 @@
         // For the node without data this call does nothing, and without a log line.
         node->setAnimation(0, "go", true);
     }
+    // The node without data hands out no entry, and the calls that return nothing do no harm.
+    EXPECT_EQ(none->setAnimation(0, "go", true), nullptr);
+    EXPECT_EQ(none->addAnimation(0, "go", true, 0.1f), nullptr);
+    none->clearTrack(0);
+    none->setToSetupPose();
     // 30 frames are 0.5 s, halfway between the keys at 0 and 1 s, so the root bone is turned by
     // half of 9, which is 4.5.
     frames(30);
@@ -137,6 +158,64 @@
     // The skeleton without an atlas still animates.
     EXPECT_NEAR(unatlased->getPose().findBone("root")->rotation, 4.5f, 1e-3);
     EXPECT_EQ(none->getCurrent(0), nullptr);
+    EXPECT_EQ(none->getQueuedCount(0), 0u);
+    EXPECT_TRUE(none->getPose().getBones().empty());
+    for (SkeletonAnimation* node : {none.get(), unatlased.get(), misatlased.get()})
+        EXPECT_EQ(node->getDrawnAttachments(), 0);
+
+    // It keeps time as well: 60 more frames make 1.5 s, so the loop of 1 s has ended once and is
+    // halfway through again.
+    int completed = 0;
+    unatlased->setCompleteListener([&](TrackEntry*) { ++completed; });
+    frames(60);
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(unatlased->getPose().findBone("root")->rotation, 4.5f, 1e-3);
+    EXPECT_TRUE(logs.empty()) << "logged again: " << logs.front();
+}
+
+TEST_F(SkeletonFileTest, ARegionTheAtlasLacksCostsOnlyItsOwnAttachment) {
+    RecordingRenderer renderer;
+    Director::getInstance()->setRenderer(&renderer);
+    // The atlas has "a" but not "gap". The second slot shows "gap" until "mend" gives it "a".
+    RefPtr<SkeletonData> data = load(R"({"bones": [{"name": "root"}],
+        "slots": [{"name": "whole", "bone": "root", "attachment": "a", "attachments": {"a": {}}},
+                  {"name": "patchy", "bone": "root", "attachment": "gap", "attachments": {"a": {}, "gap": {}}}],
+        "animations": {"mend": {"slots": {"patchy": {"attachment": [{"time": 0, "name": "a"}]}}}}})");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(logs.size(), 1u);
+
+    // The load has reported the region; drawing must not report it again.
+    logs.clear();
+    RefPtr<SkeletonAnimation> node = SkeletonAnimation::createWithData(data.get());
+    scene->addChild(node.get());
+    frames(1);
+    EXPECT_EQ(node->getDrawnAttachments(), 1);
+    EXPECT_EQ(renderer.calls.size(), 1u);
+
+    // The slot itself is intact: with an attachment that has a region it is drawn.
+    node->setAnimation(0, "mend", true);
+    frames(1);
+    EXPECT_EQ(node->getDrawnAttachments(), 2);
+    EXPECT_EQ(renderer.calls.size(), 2u);
+    EXPECT_TRUE(logs.empty()) << "logged again: " << logs.front();
+}
+
+TEST_F(SkeletonFileTest, AnAnimationWithoutAPositiveDurationStillHasALength) {
+    // The first three have the same keys, so they differ by their duration alone.
+    RefPtr<SkeletonData> data = load(R"({"bones": [{"name": "root"}], "animations": {
+        "own": {"duration": 2, "bones": {"root": {"rotate": [{"time": 0}, {"time": 0.5, "angle": 9}]}}},
+        "keyed": {"bones": {"root": {"rotate": [{"time": 0}, {"time": 0.5, "angle": 9}]}}},
+        "zero": {"duration": 0, "bones": {"root": {"rotate": [{"time": 0}, {"time": 0.5, "angle": 9}]}}},
+        "still": {"bones": {"root": {"rotate": [{"time": 0, "angle": 9}]}}}}})");
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(logs.empty()) << logs.front();
+    EXPECT_EQ(data->getAnimationCount(), 4u);
+    EXPECT_FLOAT_EQ(data->getDuration("own"), 2.0f);
+    EXPECT_FLOAT_EQ(data->getDuration("keyed"), 0.5f);
+    EXPECT_FLOAT_EQ(data->getDuration("zero"), 0.5f);
+    // Its only key is at 0, which is no length either.
+    EXPECT_FLOAT_EQ(data->getDuration("still"), SkeletonData::kDefaultDuration);
+    EXPECT_FLOAT_EQ(data->getDuration("unknown"), 0.0f);
 }
 
 } // namespace
